Tidy how the tab strip control handles the identity numbers of its tab objects. The blank-separated number format is spelled out separately for the objects kept for undo, for the strip's layout text and for freeing. The walk that collects tab objects exists twice, clearing repeats the rule that protects the PG object, and selecting a set of objects looks the first one up twice. A change to any of these rules could easily miss a copy. Each rule should be stated once in this file, with the same texts, object arrays, selection, notifications and object lifetimes as today.

The tab strip control names its objects by identity number, and several functions convert between numbers, text and pointers by hand. The conversions are correct today, so this is not a bug fix. The weakness is that each convention lives in several bodies, and a reader has to compare them to be sure that they agree.

The clearest case is the text format. Garder, Reprendre and ClearObjects each split FTabsSupprimes on a blank with Qt::SkipEmptyParts. Garder then appends by string concatenation with a special case for the empty list, while Reprendre rebuilds the text with join. DispositionOnglets builds the same kind of text from QString::number and another join. So there are three copies of the reading rule and three ways of writing the format.

I want one reader and one writer, placed next to Numero and ObjetNumero in the unnamed namespace. TexteEnNumeros turns a text into a QList<int>, and NumerosEnTexte does the reverse. I prefer integers to a shared QStringList helper because the callers are really handling numbers: contains and removeAll then compare identities directly, and QString::number and EntierDef each move to a single place.

The round trip is safe for what these functions write. Numero returns an int, QString::number writes it in decimal, and EntierDef accepts the 32-bit signed range. The fallback of 0 stays as well, and identity 0 resolves to null, so an unreadable field still frees nothing.

Garder shows the effect. With FTabsSupprimes equal to "12 40" and an object numbered 40, the present code finds "40" among the split fields and leaves the text alone. The new code reads 12 and 40, finds 40 and returns. With an object numbered 7, both give "12 40 7". With an empty list and number 7, the present code takes the isEmpty branch and stores "7"; joining a one-element list gives "7" too, so that branch is no longer needed.

Reprendre works the same way in the other direction. Given "12 40 7" and the object numbered 40, it stores "12 7" before and after. One theoretical difference remains: a text with doubled blanks or a field that is not a number would be normalised when Garder adds to it. The functions here only produce single blanks and decimal numbers, so this should not arise, but it is still worth checking that no other code of the class assigns FTabsSupprimes in another form.

DispositionOnglets only needs the writer. I keep its direct call to FOnglets.GetObjet rather than collecting objects first, because GetObjet raises a conversion error when a field is missing or is not a number, and that error leaves the function today. Going through Objet would turn the error into null and change the result. For tabs numbered 3, 5 and 9 the text is "3 5 9" in both versions.

The second duplication is the pair ObjTabs and ObjTabsSel. They run the same loop and differ only in the GetSelection test. Callers choose between them according to whether they want the whole strip or the selection, so both names have to stay. A file-local ObjetsOnglets with a selection argument can hold the loop, and each public function becomes one call that says which set it wants.

That helper needs what Objet does, including the catch of EErreur that gives null. Objet is a private member, so a free function cannot call it, and declaring a new member would mean changing the class. I therefore move the body into ObjetOnglet, which takes the strip and an index, and let Objet delegate to it. An unreadable tab still contributes a null entry rather than being skipped, which matters because the array of ObjTabs lines up with the tab indexes.

ClearObjects has two further repetitions. Its loop calls FOnglets.SupprimerTab and then Changer, and SupprimerOnglet already makes that pair of calls according to the purpose of the file's tab helpers. It also writes the test against FOTPG before delete twice, once for the objects on tabs and once for the kept ones. A small local lambda, liberer, states that rule once, and deleting null remains harmless.

I considered gathering every object into one array and deleting them at the end, which would be shorter still. I reject it because it changes lifetimes: today each object is deleted just after its own tab goes and Changer has run. It would also be risky if an object were both on a tab and in the kept list. With the present order, its number resolves to null by the time the second loop asks, so it is not deleted twice. I keep that property by calling ObjetNumero for each number immediately before liberer, and FTabsSupprimes is still emptied before that loop.

SetObjSel does its lookup twice for the first object: once in the loop, and once afterwards to decide what to bring into view. The loop can remember that index instead. Suppose the first object is at tab 2, the second has no tab and the third is at tab 4. Both versions select 2 and 4, then call RendreVisible(2). If the first object has no tab, IndexObjet gives a negative index, visible stays at -1 and nothing is brought into view, even though later objects are selected. That is why I record the index only when i is 0, and not the first index that happens to be found.

RendreVisible also has to stay after the loop, since it ends in a repaint and should see the full selection. An empty array still clears the selection through DeSelect and does nothing more, because the loop does not run and visible is still -1.

The tests should pin down behaviour rather than the helpers. Useful cases are the kept text after deleting tabs, after deleting an object already listed and after undo brings one back; the layout text of a strip with several tabs; ObjTabs against ObjTabsSel with a partial selection; and SetObjSel with a first object that has no tab. For ClearObjects, a test should check that the PG object survives, that both tab objects and kept objects are gone, and that Changer fires once for each tab taken off the strip.

@@ -30,6 +30,49 @@
     return static_cast<TObjTab *>(ObjetIdentite(std::uint32_t(numero)));
 }
 
+// The kept objects and the layout of the strip are written in one format: identity numbers in
+// decimal, separated by single blanks. This file reads and writes it through the next two
+// functions.
+QList<int> TexteEnNumeros(const QString &texte)
+{
+    QList<int> numeros;
+    // An empty text gives an empty list. A field that is not a number reads as 0, which names no
+    // object.
+    for (const QString &champ : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        numeros << EntierDef(champ, 0);
+    return numeros;
+}
+
+QString NumerosEnTexte(const QList<int> &numeros)
+{
+    QStringList champs;
+    for (int numero : numeros)
+        champs << QString::number(numero);
+    return champs.join(QLatin1Char(' '));
+}
+
+TObjTab *ObjetOnglet(const TModeleTabsZQ &onglets, int ix)
+{
+    // An index that the strip rejects with EErreur gives null, so ObjTabs and ObjTabsSel may hold
+    // null entries.
+    try {
+        return ObjetNumero(onglets.GetObjet(ix));
+    } catch (const EErreur &) {
+        return nullptr;
+    }
+}
+
+// The objects of the tabs in strip order: those of the selected tabs, or of every tab when
+// selection is false.
+ArrayOfPointer ObjetsOnglets(const TModeleTabsZQ &onglets, bool selection)
+{
+    ArrayOfPointer ap;
+    for (int ix = 0; ix < onglets.TabsCount(); ++ix)
+        if (!selection || onglets.GetSelection(ix))
+            ap << ObjetOnglet(onglets, ix);
+    return ap;
+}
+
 } // namespace
 
 TModeleDcTabControl::TModeleDcTabControl(TModeleTabsZQ &onglets)
@@ -55,13 +98,7 @@
 
 TObjTab *TModeleDcTabControl::Objet(int ix) const
 {
-    // An index that the strip rejects with EErreur gives null, so ObjTabs and ObjTabsSel may hold
-    // null entries.
-    try {
-        return ObjetNumero(FOnglets.GetObjet(ix));
-    } catch (const EErreur &) {
-        return nullptr;
-    }
+    return ObjetOnglet(FOnglets, ix);
 }
 
 TObjTab *TModeleDcTabControl::NouvelObjet()
@@ -103,19 +140,22 @@
 {
     if (!ot || ot == FOTPG)
         return;
-    const QString n = QString::number(Numero(ot));
-    // The list holds numbers separated by blanks, and a number already present is not added twice:
-    // "12 40" plus 40 stays the same, while plus 7 gives "12 40 7".
-    if (!FTabsSupprimes.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(n))
-        FTabsSupprimes = FTabsSupprimes.isEmpty() ? n : FTabsSupprimes + QLatin1Char(' ') + n;
+    const int numero = Numero(ot);
+    QList<int> gardes = TexteEnNumeros(FTabsSupprimes);
+    // A number already present is not added twice: "12 40" plus 40 stays the same, while plus 7
+    // gives "12 40 7".
+    if (gardes.contains(numero))
+        return;
+    gardes << numero;
+    FTabsSupprimes = NumerosEnTexte(gardes);
 }
 
 void TModeleDcTabControl::Reprendre(TObjTab *ot)
 {
-    QStringList l = FTabsSupprimes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> gardes = TexteEnNumeros(FTabsSupprimes);
     // The object is back on a tab, so it must not be freed with the kept ones.
-    l.removeAll(QString::number(Numero(ot)));
-    FTabsSupprimes = l.join(QLatin1Char(' '));
+    gardes.removeAll(Numero(ot));
+    FTabsSupprimes = NumerosEnTexte(gardes);
 }
 
 void TModeleDcTabControl::InitPG()
@@ -139,24 +179,24 @@
 
 void TModeleDcTabControl::ClearObjects()
 {
+    // PG is never freed here, whichever list names it.
+    const auto liberer = [this](TObjTab *ot) {
+        if (ot != FOTPG)
+            delete ot;
+    };
     // The loop runs from the last tab down to 1, so removing a tab never shifts those still to
     // visit. Each object is read before its tab goes.
     for (int ix = FOnglets.TabsCount() - 1; ix >= 1; --ix) {
         TObjTab *ot = Objet(ix);
-        FOnglets.SupprimerTab(ix);
-        Changer();
-        if (ot != FOTPG)
-            delete ot;
+        SupprimerOnglet(ix);
+        liberer(ot);
     }
-    // The objects kept for undo are freed next. The list is emptied first, and PG is never freed
-    // here.
-    const QStringList gardes = FTabsSupprimes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The objects kept for undo are freed next. The list is emptied first, and each number is
+    // resolved only when its turn comes, so that an object already freed gives null.
+    const QList<int> gardes = TexteEnNumeros(FTabsSupprimes);
     FTabsSupprimes.clear();
-    for (const QString &n : gardes) {
-        TObjTab *ot = ObjetNumero(EntierDef(n, 0));
-        if (ot != FOTPG)
-            delete ot;
-    }
+    for (int numero : gardes)
+        liberer(ObjetNumero(numero));
     // The waiting cut or copied tabs are dropped as well.
     FTabsCC.clear();
 }
@@ -182,35 +222,30 @@
 
 ArrayOfPointer TModeleDcTabControl::ObjTabs() const
 {
-    ArrayOfPointer ap;
-    for (int ix = 0; ix < FOnglets.TabsCount(); ++ix)
-        ap << Objet(ix);
-    return ap;
+    return ObjetsOnglets(FOnglets, false);
 }
 
 ArrayOfPointer TModeleDcTabControl::ObjTabsSel() const
 {
-    ArrayOfPointer ap;
-    for (int ix = 0; ix < FOnglets.TabsCount(); ++ix)
-        if (FOnglets.GetSelection(ix))
-            ap << Objet(ix);
-    return ap;
+    return ObjetsOnglets(FOnglets, true);
 }
 
 void TModeleDcTabControl::SetObjSel(const ArrayOfPointer &ap)
 {
     FOnglets.DeSelect();
-    for (void *p : ap) {
-        // Objects that have no tab are skipped, and the first object's tab is brought into view.
-        const int ix = FOnglets.IndexObjet(Numero(p));
-        if (ix >= 0)
-            FOnglets.SetSelection(ix, true);
+    // Objects that have no tab are skipped. The first object's tab, if it has one, is brought into
+    // view once the whole selection is made.
+    int visible = -1;
+    for (qsizetype i = 0; i < ap.size(); ++i) {
+        const int ix = FOnglets.IndexObjet(Numero(ap.at(i)));
+        if (ix < 0)
+            continue;
+        FOnglets.SetSelection(ix, true);
+        if (i == 0)
+            visible = ix;
     }
-    if (!ap.isEmpty()) {
-        const int ix = FOnglets.IndexObjet(Numero(ap.first()));
-        if (ix >= 0)
-            RendreVisible(ix);
-    }
+    if (visible >= 0)
+        RendreVisible(visible);
 }
 
 void TModeleDcTabControl::RendreVisible(int ix)
@@ -241,10 +276,11 @@
 
 QString TModeleDcTabControl::DispositionOnglets() const
 {
-    QStringList l;
+    // GetObjet is called directly, so that its error on an unreadable field reaches the caller.
+    QList<int> numeros;
     for (int ix = 0; ix < FOnglets.TabsCount(); ++ix)
-        l << QString::number(FOnglets.GetObjet(ix));
-    return l.join(QLatin1Char(' '));
+        numeros << FOnglets.GetObjet(ix);
+    return NumerosEnTexte(numeros);
 }
 
 void TModeleDcTabControl::Enregistrer(const QString &libelle, const QString &data)
